The last-check fuzz target exercises a row in too few of the forms the program can give it. The details in words are only tried with no restart pending, and the JSON is only tried with the details included. Of the JSON that is read back, only the id is looked at, so any other member could come back changed unnoticed. Please cover both states of the restart notice and both JSON forms, check that the whole JSON line survives being read back, and check that the detailed form keeps everything the short form says.

For each row, the loop makes one terminal-safe copy, `shown`, and calls `FormatDetails(shown, false)`. It then makes one JSON line with `RowToJson(row, true)`. Both functions take a boolean that selects a second form of output, and the target never uses the other value. Arbitrary file contents therefore never reach the text for a pending restart, nor the JSON without details.

The JSON check is also narrower than the file's header comment suggests. The comment promises a line of ASCII that reads back, but after parsing, the condition only compares `back["id"]` with the row's id. The rest of the parsed document is thrown away. A row also carries a name, versions, a 64-bit package size, description lines and links, and a fault in reading any of those back goes unnoticed as long as the id is right.

I move the JSON checks into a helper, `RequireReadsBack`, which takes the row and the `details` flag and returns the parsed document. The ASCII loop, the parse and the id comparison stay exactly as strict as they are now. Wrapping the existing block in a loop over the two flag values would cover both forms as well. However, I also want to compare the two parsed documents with each other, and a function that returns its document makes that simple.

To check the whole document, the helper passes `back` to `JsonLine` again and requires the same line. I prefer this to comparing `back` with the value from `RowToJson` directly. jsoncpp's equality also compares the value type, and its reader probably picks signed or unsigned by the size of the number, so an equal package size could compare as different. Comparing the text avoids that. It also needs no list of member names here, so a member added to the row's JSON later is covered without touching this target.

The comparison between the two forms rests on what `RowToJson` promises: with details, it also gives the catalogue id, module, description and links. So each member of the short form must be present in the detailed one with an equal value. Both documents have been through the same reader, so the type concern does not arise here. I test `isMember` before comparing, because the const `operator[]` gives null for a missing member, and a member that is null in the short form would otherwise match one that is absent.

Take a row with id "abc" and package size 9007199254740993, and suppose the reader went through a double and returned 9007199254740992. Under the present lines the JSON is ASCII, it parses, and `back["id"]` is "abc", so the input passes. Under the new lines, the second `JsonLine` call writes a size ending in 2 where the first wrote one ending in 3, the two lines differ, and the target aborts. With a correct reader the lines are identical and nothing happens.

For the words, a row whose id is "abc" now goes through `RequireSafe` twice, once with `restartPending` false and once with it true, where today only the false case runs. Both calls use the same `shown` row, so `RowForTerminal` still runs once per row. `FormatTable(rows)` after the loop has no such flag and stays as it is.

Writing the line a second time shows that reading and writing agree with each other. It does not show that `RowToJson` put the right value there in the first place, which is why the direct comparison of the id with the row remains. The extra work per row is one more details text, one more JSON form and the rewriting of both lines, which is acceptable for a fuzz target. The header comment states what the target guarantees, so it has to mention both JSON forms and the relation between them.

@@ -2,8 +2,9 @@
 // The rows "vyx" reads back from its last-check file ("vyx_last_check.json"), which anyone
 // with the user's rights can change between runs, on arbitrary contents: read without a
 // crash; every row has an id; shown in words, nothing of it can drive a terminal (no
-// control, no C1 or bidirectional control, valid UTF-8); as JSON, one line of ASCII that
-// reads back.
+// control, no C1 or bidirectional control, valid UTF-8), whether or not a restart is
+// pending; as JSON, with the details and without, one line of ASCII that reads back whole,
+// the details only adding to what the short form says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,23 @@
     }
 }
 
+// The row's JSON, with or without the details: one line of ASCII that reads back with the
+// row's id and, written again, is the same line. Returns what was read back.
+Json::Value RequireReadsBack(const ProductRow& row, bool details)
+{
+    const std::string line = JsonLine(RowToJson(row, details));
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (line[i] < 0x20 || line[i] >= 0x7f)
+            std::abort();
+    Json::Value back;
+    if (JsonUtil::ParseJsonQuietly(line, back) != 0 || back["id"].asString() != std::string(row.id.utf8_str()))
+        std::abort();
+    // Compared as text: the reader may hold an equal number in another integer type.
+    if (JsonLine(back) != line)
+        std::abort();
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +67,18 @@
         if (row.id.empty())
             std::abort();
         const ProductRow shown = RowForTerminal(row);
-        RequireSafe(FormatDetails(shown, false));
+        for (const bool restartPending : {false, true})
+            RequireSafe(FormatDetails(shown, restartPending));
         // A field shown on its own line never breaks it.
         for (const wxString* field : {&shown.id, &shown.name, &shown.installed, &shown.available})
             if (field->find('\n') != wxString::npos)
                 std::abort();
-        const std::string line = JsonLine(RowToJson(row, true));
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            if (line[i] < 0x20 || line[i] >= 0x7f)
+        const Json::Value brief = RequireReadsBack(row, false);
+        const Json::Value detailed = RequireReadsBack(row, true);
+        // The details add members; those of the short form stay as they are.
+        for (const std::string& name : brief.getMemberNames())
+            if (!detailed.isMember(name) || detailed[name] != brief[name])
                 std::abort();
-        Json::Value back;
-        if (JsonUtil::ParseJsonQuietly(line, back) != 0 || back["id"].asString() != std::string(row.id.utf8_str()))
-            std::abort();
     }
     RequireSafe(FormatTable(rows));
     return 0;
